subtractClock() counts the recording gaps that pseudo-time closes up only when it steps towards older data. With a negative period, which asks for a step towards newer data, it adds the amount to the pseudo-time. The result ignores gaps on the way and can lie beyond the newest slice. A negative period should step forward by that much clock time, count the gaps and stop at the newest readable slice's latest time. A start already past that time, or a history without readable slices, should keep today's plain arithmetic, as should the results for zero and positive periods.

subtractClock() takes a pseudo-time and a period of clock time. It collects the readable slices, finds the last one that begins at or before pt, and walks towards older slices. At each slice boundary it compares offsets, because the difference between two offsets is the clock time that pseudo-time has closed up. For a positive period this is right, and the result stops at the earliest readable slice.

For a negative period the loop never gets to do any of that. Once a slice is found, its earliest is at or before pt, so span is zero or more. The test period <= span is then true at once, and the function returns pt - period. This is a plain addition on the pseudo-time axis, which no gap and no end of data can influence. The direction is accepted, but the meaning of the period changes from clock time to pseudo-time.

The comments in the code already supply numbers to check this with: one slice from 0 with offset 0, which ends at 1005 with its trailer, and a second slice from 1005 with offset -2992. Starting at 905 with a period of -500, the present code gives 1405. Under the second slice's offset that is clock tick 4397, while 905 in the first slice is clock tick 905. A step of 500 ticks has moved 3492 ticks on the clock.

The forward walk should treat the same input as the backward walk treats its own. The first slice has 100 ticks left after 905, so 400 remain. The gap is 2992, which is more than 400, so the requested moment lies inside the gap and the answer is 1005. With a period of -3192, the 100 ticks and the gap of 2992 are used up and 100 remain, which gives 1105 if the second slice reaches that far. That is clock tick 4097, exactly 905 plus 3192. The present code returns 4097 as a pseudo-time, which is a different moment.

Negative periods are not a purely theoretical input. The navigator data code passes subtractClock() a request parameter converted to ticks, and that parameter goes through a helper named paramI56, so it is probably signed. I still have to check whether any client sends a negative value today, but the present answer for one has no useful meaning in clock time once a gap lies ahead.

I considered a separate public member for stepping forward. It would need a declaration in the header and a new call in the navigator, and subtractClock() would still accept negative periods and answer them wrongly. Giving the sign its natural meaning needs no interface change. The forward walk therefore becomes a file-local helper, addClock(), and subtractClock() hands over to it when period is below zero.

I also considered one loop that works in both directions. The two walks read different bounds, earliest on the way back and latest on the way forward, and they stop at opposite ends. A direction flag would put a condition on nearly every line of the loop. Two short loops that share their common parts are easier to check, and the backward loop keeps its order of arithmetic, so its floating-point results stay the same.

The shared parts are the collection of readable slices, the search for the slices begun by pt, and the clock time lost between two neighbours. The last of these holds the rule that a clock set back is not counted, by limiting the offset difference to zero from below. In the backward loop this replaces the gap > 0 condition. A zero gap cannot exceed the period there, since some of the period is still left after the span is taken off, and subtracting zero changes nothing.

The boundary between two slices needs a clear owner. clockTix() moves on to a slice as soon as its earliest is at or before pt, so 1005 belongs to the second slice and converts to 3997. The search helper uses the same comparison. A step that ends inside a gap therefore answers with the beginning of the slice after the gap in both directions, and I state this in the comment on clockTix() because the two functions now depend on agreeing about it.

The ends of the history mirror each other. The backward walk returns pt - period when pt lies before every readable slice, since no slice is there to step through. The forward walk returns pt + period when pt is already past the latest of the newest slice, or when there are no readable slices, and both equal what callers get now. If pt is exactly that latest time, the result stays there, just as a backward step from the earliest time stays at the earliest.

A forward step from before the first slice is different, because there is data ahead. clockTix() uses the first slice's offset for such times, so the helper starts with that slice and takes its span from pt to its latest. A step that ends before or within the first slice then gives the same value as today, and a longer one counts the gaps behind it like any other.

The walk relies on latest being set for every readable slice. The member functions that include or leave out a trailer compute it from end, and for neighbours it should meet the next slice's earliest, as in the 1005 example. On crossing, I set pt to the later slice's earliest instead of keeping the previous latest, so the returned boundary is the exact value that clockTix() compares with.

A zero period stays on the backward path, because the check is strictly for values below zero. Positive periods also take the path they take now. The function still builds one vector of slice pointers per call, so the cost of a backward step does not change, and a forward step has a similar cost. I leave the body of clockTix() alone, since it does not need the vector and would only become slower with it.

Tests should pin a step that stays within one slice, a step that ends inside a gap, and a step that crosses the gap with some ticks to spare. They should also cover a stop at latest(), a start past latest() and an index without readable slices. A round trip is a good check as well: going from 905 to 1105 with -3192 and then back with 3192 should return 905. Finally, a pair of slices whose clock was set back should show that such a change does not lengthen the step.

@@ -3,7 +3,9 @@
 #include "history/uhh_group_hist.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "history/dre_task.h"
@@ -17,8 +19,9 @@
 // lays the slices out on a pseudo-time axis on which recording gaps are closed up. refresh() picks
 // the newest runs of files, extends or rebuilds the index and calls place(), which reads the
 // slices not yet complete and gives each an offset; finish() then derives the bounds of the whole
-// history. clockTix() and subtractClock() work from those offsets alone, so they answer for the
-// last refresh. Slices and segments store pointers and iterators to their own places, so elements
+// history. clockTix() and subtractClock() work from those offsets and the slice bounds alone, so
+// they answer for the last refresh; the sign of its period tells subtractClock() whether to step to
+// older or newer data. Slices and segments store pointers and iterators to their own places, so elements
 // must not move while the index grows.
 constexpr u32 kSequenceModulus = 1u << 24;
 constexpr int kFlushSeconds = 10;
@@ -34,6 +37,57 @@
         case UhhStatus::EndOfData: return UhhSliceState::Empty;
         case UhhStatus::Corrupt: return UhhSliceState::Corrupt;
         default: return UhhSliceState::Unreadable;
+    }
+}
+
+// The slices that have a place on the pseudo-time axis, oldest first. The pointers hold until the
+// index changes.
+std::vector<const UhhSlice*> readableSlices(const std::list<UhhSegment>& segments) {
+    std::vector<const UhhSlice*> slices;
+    for (const auto& seg : segments) {
+        for (const auto& s : seg.slices) {
+            if (s.readable()) slices.push_back(&s);
+        }
+    }
+    return slices;
+}
+
+// How many of the slices begin at or before pt. The last of them is the one pt belongs to, so a
+// time on the boundary of two slices belongs to the later one, as in clockTix().
+std::size_t slicesBegunBy(const std::vector<const UhhSlice*>& slices, f64 pt) {
+    std::size_t n = slices.size();
+    while (n > 0 && slices[n - 1]->earliest > pt) --n;
+    return n;
+}
+
+// The clock time that pseudo-time leaves out between two neighbouring slices: offsets 0 and -2992
+// give 2992. A clock set back would give a negative gap, which is not counted.
+f64 lostClock(const UhhSlice& earlier, const UhhSlice& later) {
+    return std::max<f64>(earlier.offset - later.offset, 0);
+}
+
+// Steps forward by a positive period of clock time, the counterpart of the walk back in
+// subtractClock(). The result stops at the latest time of the newest slice.
+f64 addClock(const std::vector<const UhhSlice*>& slices, f64 pt, f64 period) {
+    // Past the newest data there is nothing to step through, just as before the oldest data on the
+    // way back.
+    if (slices.empty() || pt > slices.back()->latest) return pt + period;
+    std::size_t i = slicesBegunBy(slices, pt);
+    if (i > 0) --i;  // before the first: starts with the first, whose offset applies there
+    for (;;) {
+        const UhhSlice* s = slices[i];
+        const f64 span = s->latest - pt;
+        if (period <= span) return pt + period;
+        period -= span;
+        if (++i == slices.size()) return s->latest;
+        const UhhSlice* later = slices[i];
+        pt = later->earliest;
+        // From 905 with period 500, a slice ending at 1005 uses up 100. A gap of 2992 is more than
+        // the remaining 400, so the answer is 1005, where the later slice begins. With period 3192
+        // the gap is used up too, and the remaining 100 lead to 1105.
+        const f64 gap = lostClock(*s, *later);
+        if (gap > period) return pt;
+        period -= gap;
     }
 }
 
@@ -305,7 +359,9 @@
 }
 
 // Uses the offset of the last readable slice that begins at or before pt. With slices at 0 (offset
-// 0) and 1005 (offset -2992), 1006 becomes 3998.
+// 0) and 1005 (offset -2992), 1006 becomes 3998. The boundary 1005 belongs to the later slice and
+// becomes 3997; subtractClock() answers with it for any moment inside the gap, whichever way it
+// steps.
 f64 UhhGroupHist::clockTix(f64 pt) const {
     const UhhSlice* applies = nullptr;
     for (const auto& seg : segments_) {
@@ -319,16 +375,14 @@
 }
 
 // Steps back by a period of clock time, counting the gaps that pseudo-time leaves out. The result
-// stops at the earliest readable slice.
+// stops at the earliest readable slice. A negative period steps forward by its amount in the same
+// way, and the result then stops at the latest time of the newest readable slice. A start outside
+// the data on the side the step leads to gives the plain difference, as does a history without
+// readable slices.
 f64 UhhGroupHist::subtractClock(f64 pt, f64 period) const {
-    std::vector<const UhhSlice*> slices;
-    for (const auto& seg : segments_) {
-        for (const auto& s : seg.slices) {
-            if (s.readable()) slices.push_back(&s);
-        }
-    }
-    std::size_t i = slices.size();
-    while (i > 0 && slices[i - 1]->earliest > pt) --i;
+    const std::vector<const UhhSlice*> slices = readableSlices(segments_);
+    if (period < 0) return addClock(slices, pt, -period);
+    std::size_t i = slicesBegunBy(slices, pt);
     if (i == 0) return pt - period;
     const UhhSlice* s = slices[--i];
     for (;;) {
@@ -340,13 +394,10 @@
         const UhhSlice* earlier = slices[--i];
         // The offset difference is the clock time lost between the slices. From 1105 with period
         // 500, a slice starting at 1005 uses up 100; offsets 0 and -2992 give a gap of 2992, more
-        // than the remaining 400, so the answer is 1005. A clock set back gives a negative gap,
-        // which is not counted.
-        const f64 gap = earlier->offset - s->offset;
-        if (gap > 0) {
-            if (gap > period) return pt;
-            period -= gap;
-        }
+        // than the remaining 400, so the answer is 1005.
+        const f64 gap = lostClock(*earlier, *s);
+        if (gap > period) return pt;
+        period -= gap;
         s = earlier;
     }
 }
